Callout writes its textRect and hotspot XML attributes using whatever locale the output stream carries. Under a locale with digit grouping or a decimal comma, the coordinates come out as "1,920" or "12,5", which a reader cannot reliably turn back into numbers. Both attributes should have the same locale-independent text on every machine. Output on streams that use the classic locale must stay as it is.

Callout::xmlAttributes inserts textRect_->value() and hotSpot_->value() straight into *options.stream. The insertion operators of Rect and Point probably pass each coordinate to the ordinary numeric inserters, and those take the thousands separator and the decimal point from the stream's locale. A stream constructed after the application has called std::locale::global starts with that global locale, so the saved text can depend on the user's regional settings. That is wrong for XML that another machine may read.

Take a textRect that holds 0, 0, 1920 and 1080. On a stream whose locale groups digits by thousands with commas, the present code writes the last two numbers as 1,920 and 1,080. If the separator between coordinates is a comma too, the value is ambiguous. With a decimal-comma locale, 12.5 becomes 12,5. With the new code the same values come out as 1920, 1080 and 12.5 under either locale. On a classic-locale stream the numbers are 1920, 1080 and 12.5 both before and after, so files that are written correctly now do not change.

The direct alternative is to imbue the classic locale on *options.stream and restore the old locale afterwards. I don't want that, because basic_ios::imbue also passes the locale on to the stream buffer. On a file stream this can switch the character conversion in the middle of the document, and an exception between the two calls would leave the wrong locale behind. Instead I format each value in a local std::ostringstream that is imbued with std::locale::classic(), and insert the finished string into the real stream. The real stream's own settings are never touched.

A fresh string stream also starts with default format flags and a precision of 6. If whoever sets up the output stream has raised its precision, a plain string stream would silently drop digits. The helper therefore copies flags and precision from the target stream, so that the locale is the only setting that is deliberately overridden. I leave the precision policy itself alone, since raising it would change the text of existing values. The attribute names, their order and the two spaces before hotspot stay too. The helper is a template in an unnamed namespace, because Point and Rect<float> need identical treatment and nothing else needs to see it.

A test should write a Callout to a stream imbued with a custom numpunct facet that groups by three and uses a decimal comma, so that it doesn't depend on which locales are installed. It should expect the same textRect and hotspot text as a classic stream gives, for coordinates such as 1920 and 12.5, and it should check that the stream still has its custom locale afterwards. A case with a raised precision should pin down that the extra digits survive. The attributes from AbstractIMFile::xmlAttributes still go directly to the stream, so whether they have the same weakness has to be checked separately.

@@ -13,9 +13,29 @@
 #include <ZelmarMediaLib/parameters/LeftParameter.h>
 #include <ZelmarMediaLib/timeline/MediaDispatcher.h>
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// Returns the text form of value with the number format of the classic locale, so that saved
+// coordinates never pick up digit grouping or a decimal comma from the locale of the target stream.
+// The format flags and the precision are still those of the target stream, which is not modified.
+template <class T>
+std::string localeFreeText(T const& value, std::ostream const& target) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(target.flags());
+    text.precision(target.precision());
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 // The text area starts as the rectangle (0, 0, 100, 100) and the hot spot as a default Point.
 Callout::Callout(long long start, long long duration, weak_ptr<ThreadSafe const> project,
@@ -85,9 +105,11 @@
 
 void Callout::xmlAttributes(XMLable::Options& options) const {
     // The file's own attributes go first. The two values after them are written in the text form
-    // of Point and Rect.
+    // of Point and Rect, independent of the locale of the stream.
     AbstractIMFile::xmlAttributes(options);
-    *options.stream << " textRect=\"" << textRect_->value() << "\"  hotspot=\"" << hotSpot_->value() << '"';
+    std::ostream& stream = *options.stream;
+    stream << " textRect=\"" << localeFreeText(textRect_->value(), stream) << '"';
+    stream << "  hotspot=\"" << localeFreeText(hotSpot_->value(), stream) << '"';
 }
 
 shared_ptr<Attribute<Point> > Callout::hotSpotAttr() {
